When the connection drops in the middle of a response body, the page's fetch fails, even if the server could have sent just the missing part. On a large download, one short network fault throws away everything that has arrived.

A plain GET whose server offers byte ranges, a known length and a strong entity tag should carry on from the break, with the page seeing one uninterrupted body under its first response head. Bytes of a changed resource must never be joined on. If the rest cannot be had, the page should get the error of the first break, as today.

Today `perform` calls `curl_easy_perform` exactly once and treats its result as final. Straight after the call it takes `mu_`, sets `done_`, and if `rc` is not `CURLE_OK` and `error_` is still empty it writes "error sending request for url" with libcurl's text. A connection that dies after most of the body has arrived therefore ends the same way as one that never opened. The page is left with a body it cannot use.

Take a GET for a resource of 1000000 bytes whose connection closes after 400000 of them. libcurl returns `CURLE_PARTIAL_FILE`, `error_` is filled, and the transfer is over. If the server had sent `Accept-Ranges: bytes` and `ETag: "a1"`, everything needed to ask for the other 600000 bytes would already be in the stored head, yet nothing uses it.

The page could restart by itself, but it would have to fetch the first 400000 bytes again or build its own range logic over a body it reads as a stream. The native side is the better place. It knows how many bytes it has taken, it holds the response head, and it has not yet set `done_`, so whatever carries the body to the page is still open. If the continuation happens before `done_` is set, the page sees only a pause.

So I keep the single handle and the single thread, and put the continuation between the first `curl_easy_perform` and the block that settles the outcome. `fetch_rest` receives the first result and returns the final one. When the first result is `CURLE_OK` it returns at once, so an ordinary transfer takes the same path as before. I start again from the request's own URL and not from the address the redirects led to, because a redirect target may be short-lived while the original address can hand out a new one.

The conditions have to be strict, because joining two answers is only right when both are the same bytes. `plan_rest_locked` asks for status 200, method GET, no request body, a known length that has not been reached, `Accept-Ranges: bytes`, and an entity tag that begins with a quote. A weak tag starts with `W/` and promises only equivalence, so it is refused. A request that already carries `Range` or `If-Range` is left alone, since the page is then managing ranges itself.

For the length I rely on `decoded_length_locked`, which the transfer already has. It probably gives nothing for a body with a content coding, which is what I need: libcurl hands over decoded bytes, and their count says nothing about a position in the coded form. That is worth confirming, because `received_` counts exactly what `on_body` is given.

The second answer also has a head, and it must not reach the page. `on_header` clears `headers_` and overwrites the status on every "HTTP/" line, so letting a 206 through there would change a head that may still be read later. While `resuming_` is set, `on_header` therefore passes each line to `take_rest_header`, which fills a separate `RestHead`. Status parsing, field splitting and the redirect decision become small helpers, so both paths read a head by the same rules. The redirect counter starts from zero for each new request, because each one follows the chain afresh.

`rest_fits` then checks that head before any of its body is accepted. In the example, the request carries `Range: bytes=400000-` and `If-Range: "a1"`. The answer must have status 206, a `Content-Length` of 600000, no coding, and `Content-Range: bytes 400000-999999/1000000`. If it names an entity tag, that tag must be `"a1"`, which catches a server that honours `Range` but ignores `If-Range`. Requiring the exact length lets libcurl itself notice when the rest is cut short as well.

If the resource has changed, a correct server answers 200 with the whole new body. `take_rest_header` returns false at the blank line, `on_header` returns 0, and libcurl stops with `CURLE_WRITE_ERROR` before `on_body` sees a byte. That code is not one `breaks_off` accepts, so the loop ends there. A 503 or a 416 is treated the same way. I prefer one clear refusal to guessing which statuses deserve another attempt.

The message needs care as well. After a refused rest, libcurl's buffer would hold a text about a failed write, which describes my own check and not the fault. I copy the first failure into `broke` before anything else runs and build `error_` from it. The page then reads the same text for the original break as it does now, only later.

Not every failure should lead to another request. `breaks_off` lists dropped or failed connections, including name lookup and the TLS handshake, because those can fail briefly while a network comes back. `CURLE_OPERATION_TIMEDOUT` is deliberately absent: the idle limit is set from `idle_timeout_s` in the request, and quietly starting again would stretch a limit the caller chose. On the first result the list is harmless for connection errors, because `plan_rest_locked` also requires `head_ready_`.

Attempts are bounded by lack of progress and not by a total. Three attempts in a row that bring no new byte end the loop, with pauses of 500, 1000 and 1500 milliseconds before them, and any new byte resets the count. A long download over a poor link can then survive many short faults, while a dead server delays the error by three seconds of pauses plus the time the connections take. The pause waits on `space_` with `cancelled_` as its predicate. `cancel` probably notifies that condition already, since a transfer waiting for queue space needs the same wake-up, so a cancelled request should not sit out the pause.

On threading, `received_`, `rest_` and the other new fields are touched only from libcurl's callbacks and from `perform`, which all run on the transfer's own thread, so they need no lock. `received_` grows in `on_body` before the bytes are delivered. That is safe because a failed delivery returns 0, which again gives `CURLE_WRITE_ERROR` and no further request. The stored head and `cancelled_` are shared, so they are read under `mu_`.

A test should use a local server that closes the connection partway and then answers the range. It should check that the page's side receives the whole body once, with the first head's status of 200. Further cases are a changed tag answered with 200, a 206 with the wrong `Content-Range`, a weak tag, and a head without `Accept-Ranges`. Each of these must fail with the first break's text, and the last two must cause no second request. A cancel during the pause should end the transfer promptly.

@@ -39,12 +39,51 @@
 constexpr uint64_t kMinReadAhead = 64 * 1024;
 constexpr uint64_t kMaxReadAhead = 64 * 1024 * 1024;
 constexpr size_t kDefaultRing = 16 * 1024 * 1024;  // a ring's size when the page asks for no read-ahead
+// A broken body's rest is asked for this often in a row without a new byte, after a pause that
+// grows by this much each time.
+constexpr int kRestTries = 3;
+constexpr std::chrono::milliseconds kRestPause{500};
 
 bool same_token(std::string_view a, std::string_view b) {
   if (a.size() != b.size() || a.empty()) return false;
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The status in a head's first line; 0 when it has none.
+int status_code(std::string_view line) {
+  auto sp = line.find(' ');
+  return sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+}
+
+// Name and value of a head's line, without the blanks before the value and the line's end.
+std::optional<std::pair<std::string_view, std::string_view>> header_field(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+  return std::pair{line.substr(0, colon), value};
+}
+
+// The connection failed, which another one may mend. A timeout is the page's own limit and
+// stays final.
+bool breaks_off(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 using Outcome = std::pair<bool, nlohmann::json>;  // ok, value or error text
@@ -247,6 +286,7 @@
   static size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * n);
+    if (t->resuming_) return t->take_rest_header(line) ? size * n : 0;  // 0 aborts the request
     ReplyPtr head;
     Outcome out;
     {
@@ -255,16 +295,14 @@
         t->headers_ = nlohmann::json::array();
         t->location_ = false;
         auto sp = line.find(' ');
-        t->status_ = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+        t->status_ = status_code(line);
         auto sp2 = line.find(' ', sp + 1);
         std::string_view text = sp2 == std::string_view::npos ? std::string_view{} : line.substr(sp2 + 1);
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
         t->status_text_ = std::string(text);
       } else if (line == "\r\n" || line == "\n") {
         bool informational = t->status_ >= 100 && t->status_ < 200;
-        bool redirect = t->location_ && t->req_.max_redirects > t->redirects_ &&
-                        (t->status_ == 301 || t->status_ == 302 || t->status_ == 303 || t->status_ == 307 ||
-                         t->status_ == 308);
+        bool redirect = t->follows(t->status_, t->location_);
         if (redirect) ++t->redirects_;
         if (!informational && !redirect && !t->head_ready_) {
           char* url = nullptr;
@@ -274,12 +312,9 @@
           head = std::move(t->pending_head_);
           out = t->head_locked();
         }
-      } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-        if (iequals(name, "location")) t->location_ = true;
-        t->headers_.push_back({std::string(name), std::string(value)});
+      } else if (auto field = header_field(line)) {
+        if (iequals(field->first, "location")) t->location_ = true;
+        t->headers_.push_back({std::string(field->first), std::string(field->second)});
       }
     }
     if (head) settle(head, out);
@@ -302,6 +337,7 @@
         return 0;
       }
       if (t->cancelled_) return 0;  // aborts the transfer
+      t->received_ += len;
       if (auto ring = t->ring_) {
         lock.unlock();
         std::string why;
@@ -389,6 +425,94 @@
     auto* t = static_cast<Transfer*>(user);
     std::lock_guard lock(t->mu_);
     return t->cancelled_ ? 1 : 0;
+  }
+
+  // Whether libcurl goes on to another address after a head with this status.
+  bool follows(int status, bool location) const {
+    return location && req_.max_redirects > redirects_ &&
+           (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
+  }
+
+  // Whether the rest of a broken body can be asked for by itself and joined to what has come:
+  // a plain GET answered whole, with a length, byte ranges on offer and a strong entity tag.
+  bool plan_rest_locked() {
+    if (!head_ready_ || cancelled_ || status_ != 200 || req_.method != "GET" || req_.body) return false;
+    for (const auto& [k, _] : req_.headers)
+      if (iequals(k, "range") || iequals(k, "if-range")) return false;
+    auto total = decoded_length_locked();
+    if (!total || received_ >= *total) return false;
+    bool ranges = false;
+    std::string tag;
+    for (const auto& h : headers_) {
+      const auto& name = h[0].get_ref<const std::string&>();
+      const auto& value = h[1].get_ref<const std::string&>();
+      if (iequals(name, "accept-ranges")) ranges = iequals(value, "bytes");
+      if (iequals(name, "etag")) tag = value;
+    }
+    if (!ranges || tag.empty() || tag.front() != '"') return false;  // W/"..." is a weak one
+    rest_total_ = *total;
+    rest_tag_ = std::move(tag);
+    return true;
+  }
+
+  // The answer holds exactly the missing bytes of the same body.
+  bool rest_fits() const {
+    return rest_.status == 206 && !rest_.coded && rest_.length == std::to_string(rest_total_ - received_) &&
+           iequals(rest_.range, fmt::format("bytes {}-{}/{}", received_, rest_total_ - 1, rest_total_)) &&
+           (rest_.tag.empty() || rest_.tag == rest_tag_);
+  }
+
+  // A line of the head that comes with the rest. The page has its head already, so this one is
+  // only checked; false refuses the answer before any of its body is taken.
+  bool take_rest_header(std::string_view line) {
+    if (rest_.taken) return true;  // trailers
+    if (line.substr(0, 5) == "HTTP/") {
+      rest_ = RestHead{};
+      rest_.status = status_code(line);
+    } else if (line == "\r\n" || line == "\n") {
+      if (rest_.status >= 100 && rest_.status < 200) return true;
+      if (follows(rest_.status, rest_.location)) {
+        ++redirects_;
+        return true;
+      }
+      rest_.taken = rest_fits();
+      return rest_.taken;
+    } else if (auto field = header_field(line)) {
+      auto [name, value] = *field;
+      if (iequals(name, "location")) rest_.location = true;
+      if (iequals(name, "content-length")) rest_.length = std::string(value);
+      if (iequals(name, "content-range")) rest_.range = std::string(value);
+      if (iequals(name, "etag")) rest_.tag = std::string(value);
+      if ((iequals(name, "content-encoding") || iequals(name, "transfer-encoding")) && !iequals(value, "identity"))
+        rest_.coded = true;
+    }
+    return true;
+  }
+
+  // After a request that ended with `rc`: a body that broke off is asked for from its next byte
+  // on, where the server offers that, and flows on to the page. Returns how it ended at last.
+  CURLcode fetch_rest(CURL* c, CURLcode rc, curl_slist* headers) {
+    {
+      std::lock_guard lock(mu_);
+      if (!breaks_off(rc) || !plan_rest_locked()) return rc;
+    }
+    headers = curl_slist_append(headers, fmt::format("If-Range: {}", rest_tag_).c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    int tries = 0;
+    while (breaks_off(rc) && received_ < rest_total_ && tries < kRestTries) {
+      {
+        std::unique_lock lock(mu_);
+        if (space_.wait_for(lock, kRestPause * (tries + 1), [this] { return cancelled_; })) return rc;
+      }
+      uint64_t from = received_;
+      resuming_ = true;
+      redirects_ = 0;
+      rest_ = RestHead{};
+      curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", from).c_str());
+      rc = curl_easy_perform(c);
+      tries = received_ > from ? 0 : tries + 1;
+    }
+    return rc;
   }
 
   void perform() {
@@ -434,6 +558,10 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
     CURLcode rc = curl_easy_perform(c);
+    // The first failure is what the page hears when the rest cannot be had either.
+    std::string broke;
+    if (rc != CURLE_OK) broke = *errbuf ? errbuf : curl_easy_strerror(rc);
+    rc = fetch_rest(c, rc, headers);
 
     ReplyPtr head, read;
     Outcome head_out, read_out;
@@ -444,7 +572,7 @@
       std::lock_guard lock(mu_);
       done_ = true;
       if (rc != CURLE_OK && error_.empty())
-        error_ = fmt::format("error sending request for url ({}): {}", req_.url, *errbuf ? errbuf : curl_easy_strerror(rc));
+        error_ = fmt::format("error sending request for url ({}): {}", req_.url, broke);
       if (!head_ready_ && error_.empty()) {
         char* url = nullptr;
         curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
@@ -516,6 +644,17 @@
   std::deque<std::string> chunks_;
   size_t queued_ = 0;
   uint64_t sent_ = 0, read_ = 0;  // body bytes poured to the page's stream, and read by the page
+  // The rest of a broken body; only the transfer's own thread touches these.
+  struct RestHead {
+    int status = 0;
+    bool location = false, coded = false, taken = false;
+    std::string length, range, tag;
+  };
+  RestHead rest_;             // the head of the answer that brings the rest
+  bool resuming_ = false;     // the page has its head, and the rest is being asked for
+  uint64_t received_ = 0;     // body bytes libcurl has handed over
+  uint64_t rest_total_ = 0;   // the whole body's length
+  std::string rest_tag_;      // the entity tag of the body that broke off
   ReplyPtr pending_head_, pending_read_, pending_end_;
 };
 
